The coke heat test compares the dense bed and the freeboard for a single coke rate, catalyst rate, desorption heat and freeboard spline layout; only the solid enthalpy varies. A term that is right for those values alone would still pass.

Extend the comparison to:
- larger coke rates and a smaller catalyst rate;
- no desorption heat, and double the usual one;
- a freeboard whose first spline has another order and length.

Also show that catalyst passing through with no coke burnt leaves the gas enthalpy unchanged in both vessels. The present checks and their tolerances must stay.

The present test fixes `burnt` at 20.0, `mass` at 2.0e4 and `dh` at 805.568 * 1.8, and loops over two values of `h`, 300.0 and 450.0. For each it asks the dense bed for the gas's enthalpy change, compares that with a closed form to 1e-6 relative, and then compares the freeboard's values with the bed's to 1e-9 relative. The comparison is sound, but three of its four inputs never move.

The fixed inputs hide a family of mistakes. With `burnt` at 20.0 and `mass` at 2.0e4, a thousandth of the catalyst rate is numerically the coke rate, so a term taking one for the other would go unnoticed. In the same way, with a single `dh`, a wrong share of the desorption heat could be balanced by a wrong constant. The closed form says that the heat is proportional to the coke, does not depend on the catalyst rate, and falls linearly with the desorption heat. None of these three statements is tested by varying its input.

Both `gas` helpers already take the four inputs as parameters, so the arithmetic inside them can stay. What is awkward is the calling form: four neighbouring doubles are easy to swap once there are several cases. I therefore gather them in a small struct `Burn`, whose defaults are the present values with `h` at 300.0. A case then changes only the member it is about, and each helper unpacks the struct into the names its body already uses.

The closed form moves into `Burn::heat()`, together with the comment that explains it. It still evaluates `burnt * (h + 217.39 * 1.8 - dh) * 1e-6`, so the expected values for the two existing cases do not change. For `h` at 300.0 that is 20 * (300 + 391.302 - 1450.0224) * 1e-6, or about -0.015174 MM Btu/h, and for 450.0 it is about -0.012174. Both stay in the first test with the same tolerances.

The comparison itself becomes one function, `expect_alike`, which every test with burning coke calls. The alternative is one test with nested loops over all four inputs, but a failure there says little about which dependence is broken. Separate tests name the dependence, and the trace in `expect_alike` prints the four inputs. I keep it a free function that takes both vessels, because making them fixture members would construct the dense-bed block before the host is set up, and I would have to check that this is harmless.

For the coke and catalyst rates I take 40.0 and 80.0 for `burnt` with 5.0e3 and 2.0e4 for `mass`. With 40.0 the expected heat is about -0.030349 at either catalyst rate, and with 80.0 it is about -0.060697. At 40.0 and 5.0e3, a thousandth of the catalyst rate is 5, which can no longer pass for the coke rate.

For the desorption heat I take zero and twice the default. At zero the closed form gives 20 * 691.302 * 1e-6, about +0.013826, so the sign of the gas's change turns round. At twice the default it gives about -0.044175. I avoid values near 691 Btu/lb at `h` 300.0, because there the terms nearly cancel and a relative tolerance on the remainder would measure rounding rather than the heat balance.

Rounding also decides the direction of the other cases. The freeboard's value comes from the slope of the catalyst's enthalpy along the height, which is a small difference of large numbers, and it must agree with the bed to 1e-9 relative. More coke or less catalyst makes the wanted part larger in proportion, whereas less coke or more catalyst would tighten the check beyond what it demands today. None of the burning cases I choose has a smaller ratio of heat to catalyst enthalpy than the present case at 450.0.

The freeboard's layout is the other fixed input. `Freeboard::gas` sets `last` to 4, which is correct for a first spline of order 3 but ties the helper to that order. I derive it from `s.orders.front() + 1` instead. For the present `{3, 2}` layout this is still 4 and the helper still returns three values. For `{2, 3}` it is 3, with two values, so the size check in `expect_alike` follows the order as well.

The new layout ends its first spline at 0.25 instead of 0.4. The coke burnt is `burnt * z` and the catalyst mass is `mass - burnt * z`, both linear in the height, so a quadratic spline represents them exactly. The gas's change per unit height should therefore equal the bed's again, which pins the scaling of the derivative with the spline's length. The layout has to be assigned before the block is made, because the block is set up from it, and a comment beside the member says so.

The case without coke needs its own test. Its expected value is zero, so a tolerance relative to the result would demand exact zeros. I use 1e-6 of the default case's heat instead, which is about 1.5e-8 MM Btu/h. With `burnt` at 0.0, equal catalyst flows enter and leave the bed at one enthalpy, and the freeboard's catalyst profile is constant. Any value above that tolerance in either vessel would then be a term that does not come from the coke.

I leave out two tempting extensions. Different solid enthalpies at inlet and outlet would make the freeboard's value vary with height, so that a single number from the bed no longer compares point by point. Heat loss and outside heat would need the sign conventions of both families' rows, which would have to be checked first. The comment at the top already states that the comparison assumes one solid enthalpy, no loss and no outside heat, and that remains true.

Every test builds its own two vessels in the same order as the present one, dense bed first and freeboard second, under the same model names. Both helpers fill their state afresh on each call, so the order of the cases inside a test should not matter. Nothing outside this test has to change, since the struct, the comparison and the helpers are all local to it.

@@ -2,7 +2,9 @@
 // dense bed heats the bed: with the catalyst entering and leaving at one
 // temperature (one solid enthalpy), no loss and no outside heat, the gas's
 // enthalpy change that closes each vessel's energy balance is the same, in
-// the host's English units, through each family's own rows.
+// the host's English units, through each family's own rows. It follows the
+// coke burnt and its desorption heat, not the catalyst that carries the coke
+// nor the splines the freeboard is laid out on; without coke it is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,20 @@
 namespace fb = fcctest::rgfb;
 namespace rgfb = fcc::rgfb;
 namespace rgdb = fcc::rgdb;
+
+// One case of burning, the same for either vessel; a test changes the
+// members it is about.
+struct Burn {
+  double burnt = 20.0;         // coke burnt, lb/h
+  double mass = 2.0e4;         // catalyst, lb/h
+  double h = 300.0;            // the solid's enthalpy, Btu/lb
+  double dh = 805.568 * 1.8;   // desorption heat, Btu/lb (805.568 kcal/kg)
+
+  // The gas's enthalpy change (MM Btu/h): each unit of coke burnt leaves the
+  // solid with its enthalpy and 217.39 kcal/kg and gives up its desorption
+  // heat.
+  double heat() const { return burnt * (h + 217.39 * 1.8 - dh) * 1e-6; }
+};
 
 // The dense bed: the gas's enthalpy change (Delta_Enth_Tot_Gas) with BURNT
 // coke burnt off a catalyst stream of MASS at enthalpy H, the desorption
@@ -50,7 +66,8 @@
     r_bal = row_of("Emulsion_Temp");
     dh_word = cfg.d.kin[34] - 1;
   }
-  double gas(double burnt, double mass, double h, double dh) {
+  double gas(const Burn& c) {
+    const auto [burnt, mass, h, dh] = c;
     for (double& v : b.x) v = 1.0;
     auto L = [&](int g, eqs_int k = 0) -> double& { return b.xl(o.lumped[g] + k); };
     for (int g : {rgdb::Entr, rgdb::Cycl, rgdb::Reflux}) L(g, rgdb::kMass) = 0.0;
@@ -77,6 +94,7 @@
 // catalyst's part alone (from its own row with no gas), then the energy
 // balance's row gives what the gas must take.
 struct Freeboard {
+  // Another layout is assigned before the block is made from it.
   fb::Splines s{{3, 2}, {0.0, 0.4, 1.0}};
   std::unique_ptr<fb::Block> b;
   eqs_int m[rgfb::kMapWords] = {};
@@ -88,12 +106,13 @@
   static std::size_t first(eqs_int p) { return static_cast<std::size_t>(p == 1 ? 123 : 161 + (p - 2) * 80); }
   double& P(eqs_int p, int g, int k = 0) { return b->x[static_cast<std::size_t>(fb::col(p, m[g] + k) - 1)]; }
 
-  std::vector<double> gas(double burnt, double mass, double h, double dh) {
+  std::vector<double> gas(const Burn& c) {
+    const auto [burnt, mass, h, dh] = c;
     rgfb::build_map(5, 1, m);
     b->select();
     b->x = fb::state(s);
     b->x[static_cast<std::size_t>(fb::lumped_col(s, m[rgfb::mKinPar] + 16) - 1)] = dh;
-    const eqs_int last = 4;  // the first spline's points
+    const eqs_int last = s.orders.front() + 1;  // the first spline's points
     for (eqs_int p = 1; p <= s.points(); ++p) {
       const double z = P(p, rgfb::mZ);
       P(p, rgfb::mMassCokeBurn) = burnt * z;
@@ -117,23 +136,76 @@
 
 class CokeHeat : public fbtest::FreeboardTest {};
 
+// The case C heats either vessel alike, and by the heat of its coke.
+void expect_alike(DenseBed& bed, Freeboard& board, const Burn& c) {
+  SCOPED_TRACE(::testing::Message() << c.burnt << " lb/h of coke, " << c.mass << " lb/h of catalyst at " << c.h
+                                    << " Btu/lb, desorption heat " << c.dh << " Btu/lb");
+  const double in_bed = bed.gas(c);
+  EXPECT_NEAR(in_bed, c.heat(), 1e-6 * std::fabs(in_bed));
+  const std::vector<double> in_board = board.gas(c);
+  // One value for each later point of the first spline.
+  ASSERT_EQ(in_board.size(), static_cast<std::size_t>(board.s.orders.front()));
+  for (const double g : in_board) EXPECT_NEAR(g, in_bed, 1e-9 * std::fabs(in_bed));
+}
+
 TEST_F(CokeHeat, SameCokeBurntInEitherVesselHeatsItAlike) {
   DenseBed bed;
   bed.set_up(model_dir());
   Freeboard board;
   board.b = set_up(board.s);
-  // lb/h, lb/h, Btu/lb: 805.568 kcal/kg of desorption heat.
-  const double burnt = 20.0, mass = 2.0e4, dh = 805.568 * 1.8;
   for (const double h : {300.0, 450.0}) {
-    SCOPED_TRACE(h);
-    const double in_bed = bed.gas(burnt, mass, h, dh);
-    // Each unit of coke burnt leaves the solid with its enthalpy and 217.39
-    // kcal/kg and gives up its desorption heat (MM Btu/h).
-    EXPECT_NEAR(in_bed, burnt * (h + 217.39 * 1.8 - dh) * 1e-6, 1e-6 * std::fabs(in_bed));
-    const std::vector<double> in_board = board.gas(burnt, mass, h, dh);
-    ASSERT_EQ(in_board.size(), 3u);
-    for (const double g : in_board) EXPECT_NEAR(g, in_bed, 1e-9 * std::fabs(in_bed));
-  }
+    Burn c;
+    c.h = h;
+    expect_alike(bed, board, c);
+  }
+}
+
+TEST_F(CokeHeat, HeatFollowsTheCokeNotTheCatalyst) {
+  DenseBed bed;
+  bed.set_up(model_dir());
+  Freeboard board;
+  board.b = set_up(board.s);
+  for (const double burnt : {40.0, 80.0})
+    for (const double mass : {5.0e3, 2.0e4}) {
+      Burn c;
+      c.burnt = burnt;
+      c.mass = mass;
+      expect_alike(bed, board, c);
+    }
+}
+
+// Without desorption heat the gas's change has the other sign.
+TEST_F(CokeHeat, DesorptionHeatCountsAlikeInEitherVessel) {
+  DenseBed bed;
+  bed.set_up(model_dir());
+  Freeboard board;
+  board.b = set_up(board.s);
+  for (const double times : {0.0, 2.0}) {
+    Burn c;
+    c.dh *= times;
+    expect_alike(bed, board, c);
+  }
+}
+
+TEST_F(CokeHeat, FreeboardSplinesDoNotChangeTheHeat) {
+  DenseBed bed;
+  bed.set_up(model_dir());
+  Freeboard board;
+  board.s = fb::Splines{{2, 3}, {0.0, 0.25, 1.0}};
+  board.b = set_up(board.s);
+  expect_alike(bed, board, Burn{});
+}
+
+TEST_F(CokeHeat, NoCokeBurntLeavesTheGasAlone) {
+  DenseBed bed;
+  bed.set_up(model_dir());
+  Freeboard board;
+  board.b = set_up(board.s);
+  const double tol = 1e-6 * std::fabs(Burn{}.heat());
+  Burn c;
+  c.burnt = 0.0;
+  EXPECT_NEAR(bed.gas(c), 0.0, tol);
+  for (const double g : board.gas(c)) EXPECT_NEAR(g, 0.0, tol);
 }
 
 }  // namespace
